The header promises that "/x", "\x" and "C:..." all count as absolute paths, but the tests never call isAbsolutePath, and the overlong-path test omits a single leading backslash and a drive letter without a slash. Please cover these, since misjudging one would silently yield a relative path.

The loop over overlong absolute paths tries "/", "C:\" and "\\server\" in front of the 300-character tail, and expects assign to answer false, print "Path too long" and leave the string empty. The header describes a wider rule: isAbsolutePath is true for "/x", "\x" and "C:..." paths. A root check that accepted backslashes only in pairs, or a drive letter only when a separator follows, would satisfy all three present inputs and still break that contract.

I want to cover the rule from both sides. The first is the existing loop, because the damage happens in assign: a path that is wrongly taken for relative keeps its last 259 characters and loses its root. The second is a small table that calls isAbsolutePath directly. The function is public, and a failing row there names the misjudged form at once. The loop alone would not do, because it only holds absolute paths and so cannot show that a relative one is wrongly accepted. I assume that assign relies on isAbsolutePath, which is probably so, but the expectations rest on the header's description and not on that link.

Two inputs show the difference. A single backslash plus the tail is 301 characters long, and "C:" plus the tail is 302, so both are over the limit of 259. Today the loop tries neither; with them included, each has to be refused with the message and an empty text. In the table, "C:x" has to give true, while "clip:x" has to give false because its colon does not follow a single drive letter.

The relative rows also need separators in later positions, such as "x/y" and "x\y", so that a search for a slash anywhere in the string would fail. I leave out the empty string, because the header does not say what it gives. The comment above the loop speaks of three kinds of absolute path, so its wording has to change along with the inputs.

@@ -67,9 +67,10 @@
 TEST(PathString, LongAbsolutePathFailsInsteadOfBecomingRelative)
 {
     const std::string tail = numberedText(300);
-    // Three kinds of absolute path: a leading slash, a drive letter and a server name. Dropping
+    // An absolute path starts with either slash, a drive letter or a server name. Dropping
     // the front of one would remove its root and leave a relative path to some other place.
-    for (const std::string& absolute : {"/" + tail, "C:\\" + tail, "\\\\server\\" + tail}) {
+    for (const std::string& absolute :
+         {"/" + tail, "\\" + tail, "C:\\" + tail, "C:" + tail, "\\\\server\\" + tail}) {
         PathString p("kept");
         testing::internal::CaptureStderr();
         EXPECT_FALSE(p.assign(absolute.c_str()));
@@ -195,6 +196,21 @@
     for (int i = 0; i < 25; ++i)
         paths.append(PathString(std::to_string(i).c_str()));
     EXPECT_STREQ(paths[24].text, "24");
+}
+
+TEST(PathFunctions, IsAbsolutePath)
+{
+    struct Case { const char* in; bool absolute; };
+    // Only the start decides: a separator or a colon further on does not make a path absolute.
+    const Case cases[] = {
+        {"/x", true}, {"\\x", true}, {"\\\\server\\x", true},
+        {"C:\\x", true},
+        {"C:x", true},  // a drive letter needs no slash after it
+        {"x", false}, {"x/y", false}, {"x\\y", false}, {"../x", false},
+        {"clip:x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isAbsolutePath(c.in), c.absolute) << c.in;
 }
 
 TEST(PathFunctions, CopyPathTailAndFileName)
